The TtsQuery tests run transactions without ever writing a row inside one. A partly written transaction would therefore go unnoticed, even though the query class promises that this cannot happen.

Please make the tests check what is really stored:
- after a commit
- after a rollback
- after a rollback that follows a statement error
- after a commit the server refuses
- when the server ends the session before or inside a transaction

In that last situation the transaction must also be seen to fail, which today's test does not require. The checks should also cover whether a transaction counts as open.

The transaction test ends the server session at different moments and then checks that later statements work on a new connection. That is the recovery half of the contract. The other half is that a broken transaction leaves nothing in the database, and the present lines cannot observe it. The statements inside the transaction are `SELECT 1` and an `UPDATE` of `QUERYLOG` with `WHERE false`, and neither of them changes a row.

The declaration of `TtsQuery` is explicit about this half. While a transaction is open, a lost connection is not made again. The statement fails, and so does `Commit`, so that no part of the transaction is written on its own. It also says that a failing `Commit` ends the transaction rolled back, and that `Rollback` never throws. These are promises about stored data, so a test has to look at stored data.

Take the case named "ended inside, then a statement and a commit", and suppose a regression made `TtsQuery` reconnect in the middle of a transaction. Under the present lines the `UPDATE` would succeed on the new session and touch nothing, `Commit` would succeed, and the later statements would report a new pid. The test would pass although the first half of the transaction was lost.

With real inserts the same regression becomes visible. Row 1 goes in before the termination and is lost with the old session, while row 2 goes in on the new one. Reading the table back would give `2` where the test expects `none`. With the correct behaviour the second insert throws, neither row is committed, and the result is `none`.

There is a second hole in the same test. The `catch` accepts any `EDbError`, but nothing requires one to arrive, so a transaction that quietly reports success is accepted as well. The comment above the test already says that the transaction fails in all these situations. I put an `ADD_FAILURE` at the end of the `try` block, which is reached only if nothing threw. This also covers the rollback case, because there the insert after the termination has to throw before `Rollback` is reached.

The rows have to be read from outside the connection under test. The shared session sees its own uncommitted writes, so asking it would confuse written with committed. `Psql` runs on a separate session and sees committed rows only. I read the values as an ordered, comma-separated list and not as a count, because `2` or `1,2` shows which write survived. An empty table reads as `none`, so an expectation never rests on an empty string.

Several tests need such a table, so a small class that creates it and drops it again is worth having. Destruction order matters here. If a test stops early with a transaction open, that transaction still holds a lock on the table, and a `DROP TABLE` from psql would wait for it. When the table is declared before the query objects, they are destroyed first. The last of them takes the connection along, and the lock goes with it. I state this rule in the comment on the class, since it is easy to break by reordering two lines.

I considered reusing `QUERYLOG` with marker texts instead of a separate table. That table is shared with statement logging, and it offers no simple way to make a commit fail. A table with one integer column keeps the expectations short, and a column constraint can be passed in where a test needs one.

The ordinary endings deserve a test of their own on a healthy session, because the termination cases say nothing about them. Two query objects each insert one row in the same transaction. The shared session then counts 2 while psql still reads `none`, and after `Commit` psql reads `1,2`. This shows at once that both objects take part in one transaction and that nothing leaks out early. `InTransaction` is checked before the start, after it and after the end.

The same test goes on to `Rollback`. Called straight after the commit, when no transaction is open, it must neither throw nor undo anything, so the table still reads `1,2`. Rows 3 and 4 are then inserted in a new transaction and rolled back, which again leaves `1,2`. A final insert of 5 without a transaction must be visible to psql immediately. That insert catches an implementation that leaves the session out of autocommit after a rollback.

A statement error on a live session is a different path from a lost connection. I insert row 1, run an `UPDATE` on a table that does not exist, expect `EDbError`, and roll back. The table must read `none`, and the next transaction must be able to commit row 2. I do not check `InTransaction` between the error and the rollback, because the declaration does not say what it returns at that point, and a test should not invent a rule.

A commit that fails while the connection is fine is the least obvious case. A unique constraint declared `DEFERRABLE INITIALLY DEFERRED` gives it without any timing tricks. Two inserts of the value 1 both succeed, and the server refuses only at `Commit`. The declared behaviour is an `EDbError` with the transaction ended and rolled back. So the test expects `InTransaction` to be false without calling `Rollback`, the table to read `none`, and a following insert of 2 to stand on its own.

In the termination test I keep `SELECT 1` as the first statement, so the case that ends the session before the transaction still meets the dead session on an open. Row 1 follows it, and the termination for the other cases comes after that insert, so the comment on `terminateFirst` has to say so. The insert of row 2 takes the place of the `UPDATE` that matched nothing. That loses no check, since nothing was asserted about the `UPDATE`.

The transaction at the end of each case also gets a row to write. Starting and committing an empty transaction shows little, since a commit with nothing behind it could succeed without any effect. With row 3 inserted, the table must read exactly `3`, which proves that the new session really commits and that neither row of the broken transaction turns up late. The checks on the answer and the new pid stay as they are.

@@ -2,7 +2,9 @@
  * Tests TtsQuery against the test server. They cover opening a result set and walking it with
  * case-insensitive field names, and the single server session shared by all live query objects.
  * They also cover how statement errors are logged and raised, and recovery after the server ends
- * that session, including around a transaction. Statement logging into QUERYLOG is checked too.
+ * that session, including around a transaction. What a transaction leaves in the database is read
+ * back through psql: after a commit, a rollback, a statement error, a refused commit and a lost
+ * session. Statement logging into QUERYLOG is checked too.
  * Each fixture test points a product folder at the test server first. The error log named by
  * LogFile is then compared by line count before and after a failing call. ConnectionLost checks
  * IsConnectionLost on driver message texts alone.
@@ -27,6 +29,31 @@
   }
   QString LogFile() const { return QueryErrorLog().FileName(); }
   TestProductFolder folder_;
+};
+
+// A table for one test with the single integer column N. Rows are written through the query objects
+// and read back through psql, whose own session sees committed rows only. Declare it before the
+// query objects: they are then destroyed first, and with them the session whose open transaction
+// would keep DROP TABLE waiting.
+class ScratchTable {
+ public:
+  explicit ScratchTable(const QString& prefix, const QString& constraint = QString()) : name_(UniqueName(prefix)) {
+    Psql(QStringLiteral("CREATE TABLE %1 (N integer %2);").arg(name_, constraint));
+  }
+  ~ScratchTable() { Psql(QStringLiteral("DROP TABLE %1;").arg(name_)); }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+
+  const QString& Name() const { return name_; }
+  // The statement that adds one row.
+  QString Insert(int n) const { return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name_).arg(n); }
+  // The committed values in order, as "1,2"; "none" for an empty table.
+  QString CommittedRows() const {
+    return Psql(QStringLiteral("SELECT coalesce(string_agg(N::text, ',' ORDER BY N), 'none') FROM %1").arg(name_));
+  }
+
+ private:
+  QString name_;
 };
 
 }  // namespace
@@ -166,14 +193,99 @@
   EXPECT_TRUE(IsConnectionLost(message)) << message.toStdString();
 }
 
+TEST_F(TsQueryTest, CommitWritesTheTransactionAndRollbackDiscardsIt) {
+  const ScratchTable table("tx_end");
+  TtsQuery first, second;
+  first.SQL = {"SELECT count(*) FROM " + table.Name()};
+  first.OpenQuery();
+  EXPECT_EQ(first.Fields(0).AsInteger(), 0);
+  EXPECT_FALSE(TtsQuery::InTransaction());
+
+  // Both objects write in the one transaction of the shared session.
+  TtsQuery::StartTransaction();
+  EXPECT_TRUE(TtsQuery::InTransaction());
+  first.SQL = {table.Insert(1)};
+  first.ExecQuery();
+  second.SQL = {table.Insert(2)};
+  second.ExecQuery();
+  // The session sees its own rows; another session does not before the commit.
+  first.SQL = {"SELECT count(*) FROM " + table.Name()};
+  first.OpenQuery();
+  EXPECT_EQ(first.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(table.CommittedRows(), "none");
+  TtsQuery::Commit();
+  EXPECT_FALSE(TtsQuery::InTransaction());
+  EXPECT_EQ(table.CommittedRows(), "1,2");
+
+  // Without an open transaction Rollback neither throws nor undoes anything.
+  EXPECT_NO_THROW(TtsQuery::Rollback());
+  EXPECT_EQ(table.CommittedRows(), "1,2");
+
+  TtsQuery::StartTransaction();
+  first.SQL = {table.Insert(3)};
+  first.ExecQuery();
+  second.SQL = {table.Insert(4)};
+  second.ExecQuery();
+  TtsQuery::Rollback();
+  EXPECT_FALSE(TtsQuery::InTransaction());
+  EXPECT_EQ(table.CommittedRows(), "1,2");
+
+  // After the transaction a statement is committed on its own again.
+  first.SQL = {table.Insert(5)};
+  first.ExecQuery();
+  EXPECT_EQ(table.CommittedRows(), "1,2,5");
+}
+
+TEST_F(TsQueryTest, RollbackAfterAStatementErrorLeavesNothingWritten) {
+  const ScratchTable table("tx_error");
+  TtsQuery query;
+  query.SQL = {"SELECT 1"};
+  query.OpenQuery();
+  TtsQuery::StartTransaction();
+  query.SQL = {table.Insert(1)};
+  query.ExecQuery();
+  query.SQL = {"UPDATE NO_SUCH_TABLE SET A = 1"};
+  EXPECT_THROW(query.ExecQuery(), EDbError);
+  TtsQuery::Rollback();
+  EXPECT_FALSE(TtsQuery::InTransaction());
+  EXPECT_EQ(table.CommittedRows(), "none");
+
+  // The next transaction is not affected by the failed one.
+  TtsQuery::StartTransaction();
+  query.SQL = {table.Insert(2)};
+  query.ExecQuery();
+  TtsQuery::Commit();
+  EXPECT_EQ(table.CommittedRows(), "2");
+}
+
+TEST_F(TsQueryTest, ARefusedCommitEndsTheTransactionRolledBack) {
+  // The deferred constraint lets both inserts pass and is checked only at the commit.
+  const ScratchTable table("tx_refused", "UNIQUE DEFERRABLE INITIALLY DEFERRED");
+  TtsQuery query;
+  query.SQL = {"SELECT 1"};
+  query.OpenQuery();
+  TtsQuery::StartTransaction();
+  query.SQL = {table.Insert(1)};
+  query.ExecQuery();
+  query.ExecQuery();
+  EXPECT_THROW(TtsQuery::Commit(), EDbError);
+  // No Rollback call is needed after the failed commit.
+  EXPECT_FALSE(TtsQuery::InTransaction());
+  EXPECT_EQ(table.CommittedRows(), "none");
+  query.SQL = {table.Insert(2)};
+  query.ExecQuery();
+  EXPECT_EQ(table.CommittedRows(), "2");
+}
+
 // The server ends the session around a transaction (before it, inside it,
-// at its commit): the transaction fails, and the statements after it run on
-// a new connection instead of failing on the dead one.
+// at its commit): the transaction fails without leaving a row, and the
+// statements after it run on a new connection instead of failing on the
+// dead one.
 TEST_F(TsQueryTest, ASessionEndedAroundATransactionIsMadeAgainForTheNextStatements) {
   const struct {
     const char* name;
-    bool terminateFirst;  // before the transaction starts, else after its first statement
-    bool writeAfter;      // a statement after the termination, else straight to the end
+    bool terminateFirst;  // before the transaction starts, else after its first insert
+    bool writeAfter;      // a second insert after the termination, else straight to the end
     bool commit;          // the end is a commit, else a rollback
   } cases[] = {
       {"ended before BEGIN", true, true, true},
@@ -183,6 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScratchTable table("tx_lost");
     TtsQuery query;
     query.SQL = {"SELECT pg_backend_pid()"};
     query.OpenQuery();
@@ -192,22 +305,29 @@
     try {
       if (c.terminateFirst) terminate();
       TtsQuery::StartTransaction();
+      EXPECT_TRUE(TtsQuery::InTransaction());
       query.SQL = {"SELECT 1"};
       query.OpenQuery();
+      query.SQL = {table.Insert(1)};
+      query.ExecQuery();
       if (!c.terminateFirst) terminate();
       if (c.writeAfter) {
-        query.SQL = {"UPDATE QUERYLOG SET QUERYTEXT = QUERYTEXT WHERE false"};
+        // Run on a new connection, this row would be written without the first one.
+        query.SQL = {table.Insert(2)};
         query.ExecQuery();
       }
       if (c.commit)
         TtsQuery::Commit();
       else
         TtsQuery::Rollback();
+      ADD_FAILURE() << "the transaction did not fail";
     } catch (const EDbError&) {
       // Any EDbError from the broken transaction is expected; Rollback ends it before the checks
       // below.
       TtsQuery::Rollback();
     }
+    EXPECT_FALSE(TtsQuery::InTransaction());
+    EXPECT_EQ(table.CommittedRows(), "none");
     // Two statements in a row must both succeed, each on a session other than the terminated one.
     for (int i = 0; i < 2; ++i) {
       query.SQL = {"SELECT pg_backend_pid() AS PID, 42 AS ANSWER"};
@@ -223,7 +343,11 @@
     // A fresh transaction still starts and commits, so no transaction state survives from the
     // failed one.
     ASSERT_NO_THROW(TtsQuery::StartTransaction());
+    query.SQL = {table.Insert(3)};
+    ASSERT_NO_THROW(query.ExecQuery());
     ASSERT_NO_THROW(TtsQuery::Commit());
+    // Its row is the only one: nothing of the failed transaction turns up late.
+    EXPECT_EQ(table.CommittedRows(), "3");
   }
 }
 
